When the player gives up, it writes one line on standard error and shows a dialog. Someone who starts it from a desktop menu usually never sees that line, and the dialog has no button for taking the failure along, so quoting it in a bug report means retyping it. Please add a Copy button to the dialog that puts the same line that standard error gets on the clipboard. Copying should leave the dialog open, and Enter should still close it afterwards. Where a clipboard manager is running, the text should survive the dialog closing. The standard error output must not change.

A failure currently reaches the user in two forms. `TellFailure` prints `noctiva: ` followed by `FailureLine(failure)` on standard error, and `ShowDialog` shows a translated sentence built from the same file and reason. The first form is the better one for a bug report, because it is a single line in a fixed shape. It is also the one that a user who starts the player from a menu is unlikely to see. The dialog is run once with `gtk_dialog_run`, its result is ignored, and the widget is destroyed, so nothing in it can answer a request to copy.

The button should copy the standard error line and not the dialog's sentence. The sentence is in the user's language, whereas the reason is in English according to the failure header, so the plain line is easier for a maintainer to search for. To keep the two from drifting apart, I build the line in one helper, `NoticeLine`, and use it both for the `fprintf` and for the clipboard. The line break stays in the `fprintf` format, so pasting the copied text does not add an empty line.

Two inputs show the effect. With the file `film.arc` and the reason `cannot be opened`, standard error gets `noctiva: film.arc: cannot be opened` today and still gets exactly that, while Copy now places the same text, without the line break, on the clipboard. With `PlaybackFailure`, where no file is concerned, `FailureLine` gives the reason alone. The main program passes reasons such as `no overlay can run here: ` followed by details, so both the printed line and the copied one then start with `noctiva: no overlay can run here: `.

The dialog normally lives in a fresh process that gets the failure through environment variables. `ShowDialog` receives a complete `PlayerFailure` there as well, so it can build the line itself and no further variable is needed. When the spawn fails and `ShowDialog` runs in the calling process, the same code applies unchanged. The button therefore behaves alike on both paths.

A response from a dialog button makes `gtk_dialog_run` return, but it does not hide the dialog. That makes a loop the simplest way to keep the dialog open: as long as the result is `kCopyResponse`, I copy and run the dialog again, and any other result ends the loop. Closing the window or pressing Escape gives a different response, so both still end it. I considered a `clicked` handler on the button, but it would need a callback with user data, and this file has no signal handlers in the part I am changing. GTK's predefined responses are negative, so the value 1 cannot collide with them.

Keyboard focus needs some care. `GTK_RESPONSE_OK` is the default response, but clicking Copy moves the focus to that button, and Enter would then activate Copy again. After each copy I therefore look up the widget for `GTK_RESPONSE_OK` and give it the focus. Someone who copies and then presses Enter closes the dialog, as they would expect.

The clipboard's lifetime is the least obvious part. Under X the application that owns the selection serves its contents, and the dialog's process ends shortly after the dialog does. Setting the text alone would let a user copy, close the dialog and then paste nothing. I mark the contents as storable with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` once the dialog has closed, which hands them to a clipboard manager if one is running. Without a manager the text is available only while the dialog's process lives, and GTK offers no remedy for that here.

I call `gtk_clipboard_store` after `gtk_widget_destroy` because it can wait for the manager, and a dead window should not stay on screen meanwhile. It runs only when something was copied, so a user who just dismisses the dialog causes no clipboard traffic. If another application has taken the clipboard in the meantime, GTK has already dropped our contents and there is nothing left to store.

The label needs a translation. The resource ids include the failure messages but none for a copy button, and adding one would reach beyond this file. GTK ships a translated `_Copy` in its own catalogue, so I take it through `g_dgettext`, which returns the English text if the catalogue or the entry is missing. The domain `gtk30` assumes that the player builds against GTK 3, which is probably the case but should be checked in the build. `gtk_dialog_add_button` appends the new button, so I reorder it to the front, which leaves OK in the last position.

A test of the dialog needs a display, so the checks are mostly manual. They should pin down that the pasted text equals the standard error line without its line break, for a failure with a file and for one without. They should also confirm that the dialog stays open after Copy, that Enter then closes it, and that pasting still works after closing when a clipboard manager runs. Without a display, `gtk_init_check` fails and `ShowDialog` returns before any of the new code runs.

@@ -2,7 +2,8 @@
  * Reports a player failure on standard error and then in a GTK warning dialog. TellFailure puts
  * the failure's kind, file and reason into three environment variables, starts this same
  * executable and waits for it. In that process, ShowRequestedFailureNotice reads them back and
- * calls ShowDialog. ShowDialog runs in the calling process only when the spawn fails.
+ * calls ShowDialog. ShowDialog runs in the calling process only when the spawn fails. The dialog's
+ * Copy button puts the line written on standard error on the clipboard.
  */
 #include "linux/failure_notice.h"
 
@@ -30,10 +31,49 @@
 constexpr const char* kFileVariable = "NOCTIVA_NOTICE_FILE";
 constexpr const char* kReasonVariable = "NOCTIVA_NOTICE_REASON";
 
+// The Copy button's response; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+// The message catalogue with the translations of GTK's own labels.
+constexpr const char* kGtkTextDomain = "gtk30";
+
 std::string MessageText(const DialogTexts& texts, const PlayerFailure& failure) {
     const std::string pattern =
         UnixLineBreaks(FindResourceString(texts.strings, FailureMessageId(failure.kind)));
     return FillFailureMessage<char>(pattern, failure.file, failure.reason);
+}
+
+// The failure as standard error gets it, without the line break.
+std::string NoticeLine(const PlayerFailure& failure) {
+    return "noctiva: " + FailureLine(failure);
+}
+
+// Adds the Copy button before the dialog's other buttons. Its label comes from GTK's translations,
+// since the string table has none; without a translation it is the English one.
+void AddCopyButton(GtkWidget* dialog) {
+    GtkWidget* copy = gtk_dialog_add_button(
+        GTK_DIALOG(dialog), g_dgettext(kGtkTextDomain, "_Copy"), kCopyResponse);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+}
+
+// Puts the line on the clipboard and lets a clipboard manager keep it.
+void CopyLine(const std::string& line) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, line.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Runs the dialog until it is closed, copying the line each time Copy is pressed; true when it was
+// copied at least once.
+bool RunDialog(GtkWidget* dialog, const std::string& line) {
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+        CopyLine(line);
+        copied = true;
+        // The click left the focus on Copy; back on OK, Enter closes the dialog.
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    }
+    return copied;
 }
 
 void ShowDialog(const PlayerFailure& failure) {
@@ -50,8 +90,12 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    AddCopyButton(dialog);
+    const bool copied = RunDialog(dialog, NoticeLine(failure));
     gtk_widget_destroy(dialog);
+    // The clipboard's contents end with this process unless a clipboard manager takes them over.
+    // This may wait for the manager, so the dialog is destroyed first.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
@@ -80,7 +124,7 @@
 }  // namespace
 
 void TellFailure(const PlayerFailure& failure) {
-    std::fprintf(stderr, "noctiva: %s\n", FailureLine(failure).c_str());
+    std::fprintf(stderr, "%s\n", NoticeLine(failure).c_str());
     std::fflush(stderr);
     if (!ShowDialogInFreshProcess(failure)) ShowDialog(failure);
 }
